When long work is started from a modal window, for example by a button of a dialog, that window keeps taking the user's input while the work runs. A click, key or wheel turn on it is delivered at the next repaint, so its button can start the same work again, and its close box can close it under the running work. Only a box that the work itself raises should take input. A modal window that was already open should ignore it, and its close box should do nothing while the work repaints the screen. Windows the program closes itself must still close.

The input blocker is meant to spare only the modal window that the work itself has raised, such as a message box telling of a failure. `inModalWindow` does not test that, however. It takes `QApplication::activeModalWidget()` and compares its window with the object's window. When the work starts from a button of a modal dialog, the active modal widget is that dialog, so it is spared although it was there before the work began.

Take a modal dialog A whose button creates a `Busy`, and a second click on that button which arrives while `progress()` repaints. Today `activeModalWidget()` returns A, `inModalWindow` returns true, and the filter returns false for `MouseButtonPress`, so the button can run its handler again inside the first run. With the new rule A is in `g_openBefore`, `inRaisedWindow` returns false, and the filter returns true, so the click is swallowed. If the work raises box B over A, the active modal widget is B, which is not in that list, and B still takes its answer.

The missing information is which modal windows were open at the start, so I record them when the outermost `Busy` is created. Remembering only `activeModalWidget()` at that moment would be shorter, but it fails when modal windows are stacked: if the work closes the upper one, the lower one becomes the active modal widget and would wrongly count as raised by the work. I therefore go through `QApplication::topLevelWidgets()` and keep every window that is both modal and visible. The entries are `QPointer`s, because the work may destroy one of these windows, and a later box could then be allocated at the same address.

A window can also change its role. If the work hides a dialog from the list and shows it again to ask something, the dialog now belongs to the work, and blocking it would leave the user before a window that cannot be answered. The filter already sees the `Hide` event, so a hide that is not spontaneous takes the window off the list. A spontaneous hide, such as minimising, comes from the window system and leaves the list alone.

Close events need more care. As the comment in the filter says, the window system delivers a close as its own event even when the program asked for it. `programCloseRunning()` recognises the closes made through `Form::unload`, but a plain `QDialog` that the work accepts can, depending on the Qt version, arrive as a spontaneous close without that mark. If I applied the strict rule to every close, such a dialog could stay open.

What separates the two cases is mostly when they arrive. A click on the close box is normally delivered while `repaintNow()` processes events, whereas a close by the work comes from the work's own code. I therefore let `repaintNow()` set `g_repainting` for its duration, and the filter uses the strict rule for `Close` only then. Outside it the present test still applies. `QScopedValueRollback` restores the previous value, so a nested `repaintNow()` does not clear the flag too early.

The list is filled and cleared only where the depth leaves and returns to zero, together with the filter and the cursor. A nested `Busy` therefore does not reclassify a box that the outer work has raised. One thing still has to be checked among the callers: a progress window with a cancel button that is shown modally before its `Busy` starts would no longer take that click, although the class promises input only to boxes raised by the work.

A test should show a modal dialog, create a `Busy`, and pin down that a click and a key on the dialog have no effect, while a box raised afterwards takes both. It should also post a close to the dialog and call `repaintNow()`, expecting the dialog to stay visible, and then check that `accept()` called by the work still closes it. A stacked pair of modal windows and a dialog hidden and shown again cover the remaining cases, and after the `Busy` ends the first dialog must respond again.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
 #include <QWindow>
 
@@ -11,9 +14,12 @@
 namespace {
 
 int g_depth = 0;
+// Whether repaintNow() is delivering events now.
+bool g_repainting = false;
+// The modal windows that were already open when the work began (the dialog whose button started it).
+QList<QPointer<QWidget>> g_openBefore;
 
-// Whether the object belongs to the modal window the work itself has raised (a message box telling of a
-// failure): the user must be able to answer it, and its modality keeps every other window closed to input.
+// Whether the object belongs to the active modal window, whoever has raised it.
 bool inModalWindow(QObject* object)
 {
     QWidget* modal = QApplication::activeModalWidget();
@@ -26,6 +32,23 @@
     return object == modal->window()->windowHandle();
 }
 
+// Whether the object belongs to the modal window the work itself has raised (a message box telling of a
+// failure): the user must be able to answer it, and its modality keeps every other window closed to input.
+// A modal window that was open before the work began takes no input, like any other window.
+bool inRaisedWindow(QObject* object)
+{
+    return inModalWindow(object) && !g_openBefore.contains(QApplication::activeModalWidget());
+}
+
+void noteOpenModals()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        if (w->isModal() && w->isVisible())
+            g_openBefore.append(w);
+    }
+}
+
 // Swallows every user input event of the program while work is busy: what comes from the window system
 // (mouse, keys, wheel, the close box), not what the program itself sends; a box the work has raised still
 // takes its answer.
@@ -33,13 +56,21 @@
 public:
     bool eventFilter(QObject* object, QEvent* e) override
     {
-        if (!e->spontaneous())
+        if (!e->spontaneous()) {
+            // A window the work hides counts as raised by the work if it is shown again.
+            if (e->type() == QEvent::Hide && object->isWidgetType())
+                g_openBefore.removeAll(static_cast<QWidget*>(object));
             return false;
+        }
         switch (e->type()) {
         case QEvent::Close:
             // The window system delivers the close of a top-level window as its own event, also when the
             // program closes the window itself (the agenda before a restore): that close always happens.
-            return !programCloseRunning() && !inModalWindow(object);
+            // The user's close of a dialog open before the work arrives while repaintNow() runs; at other
+            // times it is the work that closes the dialog.
+            if (programCloseRunning())
+                return false;
+            return g_repainting ? !inRaisedWindow(object) : !inModalWindow(object);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -57,7 +88,7 @@
         case QEvent::TabletRelease:
         case QEvent::TabletMove:
         case QEvent::Drop:
-            return !inModalWindow(object);
+            return !inRaisedWindow(object);
         default:
             return false;
         }
@@ -75,6 +106,7 @@
 Busy::Busy()
 {
     if (g_depth++ == 0) {
+        noteOpenModals();
         qApp->installEventFilter(blocker());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -85,6 +117,7 @@
 {
     if (--g_depth == 0) {
         qApp->removeEventFilter(blocker());
+        g_openBefore.clear();
         QApplication::restoreOverrideCursor();
     }
 }
@@ -98,7 +131,11 @@
 }
 
 // Input that arrives meanwhile is delivered and swallowed, not kept for later.
-void Busy::repaintNow() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
+void Busy::repaintNow()
+{
+    QScopedValueRollback<bool> repainting(g_repainting, true);
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
 
 bool Busy::active() { return g_depth > 0; }
 
